GetOutputDataHelper and GetSpectrumDataHelper in the AudioListener bindings each repeat the same preparation: find the master group, return the error code when there is none, measure the managed array, and turn a null array into a null buffer. Only the kit call at the end differs. The rules for a missing group and a null array are explained in just one of the two, so the copies can drift apart. Please have that preparation and its explanation stand once, for both calls. Scripts must get the same result codes and sample data as today.

Both helpers answer a script's request to fill a float array from the master group, and they do it in the same sequence. Each declares a `result`, calls `MasterGroup(&result)`, returns `result` if the group is null, converts the array length to an `int`, and then hands a buffer, a count and the channel to the kit. The real difference is the last call, `getWaveData` or `getSpectrum`, and the extra `window` argument of the second one.

The awkwardness comes from the shape of `MasterGroup`. It has two outputs, a pointer and a code written through `int* result`, so each caller needs a local for the code and a null check before it can go on. The reasons for the early return and for the null buffer are written in `GetOutputDataHelper`, while `GetSpectrumDataHelper` follows the same rules without saying so. Someone who changes how a null array is treated in one helper has no hint that the other must follow.

I want one function that owns the whole sequence and leaves a single step open. `ReadMasterGroup` takes the managed array and a callable, finds the group, returns early when there is none, and otherwise calls `read(group, data, count)` and returns its answer. Each helper then shrinks to a lambda that captures its own arguments and makes one kit call. The error code becomes a plain local, so the out-parameter disappears along with the function that needed it.

I could keep `MasterGroup` and only factor out the buffer and count, but the `result` local and the null check would still be repeated in both helpers. Passing a pointer to the kit's member function with trailing arguments would also work, since `getWaveData` and `getSpectrum` both start with data and count. I prefer the lambda because the kit call stays readable at the place where the script call is defined, with `channel` and `window` in plain order. It also gives the remark that the window number goes to the kit without a range check a natural place, right beside `getSpectrum`.

The early return needs care. Today `MasterGroup` gives null when the code is not `kOK`, and also passes on a null group if the kit reports `kOK` without setting one. In that second case the helpers return 0 and read nothing. I don't expect the kit to do that, but testing only the code would turn it into a null dereference, so the condition checks both `result != audiokit::kOK` and `group == nullptr`. It also covers a call that fails after it has written a pointer: the code is returned and the pointer is ignored, as now.

Take a request for spectrum data while the sound system is missing. At present `MasterGroup` stores `kErrInitialization`, which is 32, returns null, and the helper returns 32. With the shared function `result` is 32 and the first test returns it before the array is touched. Now take a working group and a null `samples`. Both versions compute a count of 0, pass `nullptr` as the buffer, and return whatever the kit answers to that. With a 256-element array, both pass the array's own elements and a count of 256.

The order of work also stays: the group is looked up first and the array length is read after it. The pointers remain locals of one call, so the comment about looking everything up anew still holds for the new function. The signatures of the two helpers don't move, which matters because they are internal calls that managed code binds to by name and argument list. `ReadMasterGroup` is a template in the unnamed namespace, so it adds no symbol for other files to rely on.

A test should pin both helpers side by side, since they now share one path. Without a manager, each should return 32. With a running system, each should return for a null array the same code as the matching kit call with a null buffer and a count of 0. For a filled array, the samples should match what `getWaveData` and `getSpectrum` give directly for the same channel and window. Those checks describe the present behaviour too, so they should pass before and after.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// The master group of the running kit, or null.
-audiokit::ChannelGroup* MasterGroup(int* result)
+// Calls read(group, data, count) with the master group of the running kit and the elements of
+// the managed float array, and returns the kit's result code. Without a group read is not called.
+template <class Read> int ReadMasterGroup(MonoArray* samples, Read read)
 {
     // The manager, its sound system and the master group are looked up anew on each call, so no
     // pointer outlives the kit.
@@ -22,36 +23,31 @@
     // as kErrInitialization.
     audiokit::System* system = manager ? manager->GetSoundSystem() : nullptr;
     audiokit::ChannelGroup* group = nullptr;
-    *result = system ? system->getMasterChannelGroup(&group) : audiokit::kErrInitialization;
-    // The group is handed out only with kOK; on failure the caller gets null and finds the reason
-    // in the result.
-    return *result == audiokit::kOK ? group : nullptr;
+    const int result = system ? system->getMasterChannelGroup(&group) : audiokit::kErrInitialization;
+    // Without a group the kit's error code goes back to the managed caller, as the data helpers
+    // report by return value and not by exception.
+    if (result != audiokit::kOK || group == nullptr)
+        return result;
+    const int count = int(GetManagedArrayLengthOrZero(samples));
+    // A null array is passed on as a null buffer with a count of 0, and the kit's own answer to
+    // that is returned.
+    return read(group, samples ? GetManagedArrayData<float>(samples) : nullptr, count);
 }
 } // namespace
 
 static int OrvikEngine_AudioListener_GetOutputDataHelper(MonoArray* samples, int channel)
 {
-    int result = 0;
-    audiokit::ChannelGroup* group = MasterGroup(&result);
-    // Without a group the kit's error code goes back to the managed caller, as these helpers
-    // report by return value and not by exception.
-    if (group == nullptr)
-        return result;
-    const int count = int(GetManagedArrayLengthOrZero(samples));
-    // A null array is passed on as a null buffer with a count of 0, and the kit's own answer to
-    // that is returned.
-    return group->getWaveData(samples ? GetManagedArrayData<float>(samples) : nullptr, count, channel);
+    return ReadMasterGroup(samples, [channel](audiokit::ChannelGroup* group, float* data, int count) {
+        return group->getWaveData(data, count, channel);
+    });
 }
 
 static int OrvikEngine_AudioListener_GetSpectrumDataHelper(MonoArray* samples, int channel, int window)
 {
-    int result = 0;
-    audiokit::ChannelGroup* group = MasterGroup(&result);
-    if (group == nullptr)
-        return result;
-    const int count = int(GetManagedArrayLengthOrZero(samples));
-    // The window number goes to the kit as it came, without a range check here.
-    return group->getSpectrum(samples ? GetManagedArrayData<float>(samples) : nullptr, count, channel, window);
+    return ReadMasterGroup(samples, [channel, window](audiokit::ChannelGroup* group, float* data, int count) {
+        // The window number goes to the kit as it came, without a range check here.
+        return group->getSpectrum(data, count, channel, window);
+    });
 }
 
 static mono_bool OrvikEngine_AudioListener_get_pause()
